An ability whose settings name no inventory item can never be used: only taking the item named in the settings unlocks an ability, so this one stays locked for the whole level. Such abilities should be available as soon as the player is set up, so that designers can give the player a starting power. Abilities that name an item stay locked until it is taken.

The loop over the agent's ability identifiers looks up each record, calls CreateAbility and moves the result into m_Abilities without looking at the record's ItemID. A new Ability starts with its available flag false, and the header comment says that a taken item unlocks the first ability whose settings name it. AbilitySettings::ItemID is empty by default, and an item's identifier always contains at least its category and a dot, so no pickup should match an empty ItemID. A record without an item therefore loads without complaint and still gives a power that probably can never be started.

I treat an empty ItemID as "no item needed" and call SetIsAvailable(true) while the list is built. I prefer this to doing it inside CreateAbility, because that function is static and is also called on its own. Its job is to pair a record with a world object, while deciding what the player starts with belongs to setting up the agent. A separate flag in the settings would need a new data field, although the empty ItemID already expresses the case.

I do not send MessageID::Ability::Unlocked for these abilities. Nothing is taken at that moment, and the message would go out in the middle of the player's setup, when the list is only partly built. A listener can read IsAvailable instead. It still has to be checked that the HUD takes the starting state from there and does not wait for the message. A null result from CreateAbility still has to be skipped before the flag is touched, and the order of the list must stay as it is.

Take a Scan record with an empty ItemID and a valid template: today it ends up in m_Abilities with IsAvailable() false, and with the new check it is true right after setup. A Decoy record whose ItemID is "InventoryItem.Decoy" gives false after setup in both cases. A test should pin down both results, and also that no Unlocked message is sent during setup for the ability without an item.

@@ -1,8 +1,9 @@
 /*
  * Builds the abilities an agent's settings list, pairs each with a world object made from its
  * template, and passes on frame time and game messages to them. A taken item unlocks the first
- * ability whose settings name it, and a caught player ends the abilities that run. The abilities
- * are owned here, while their world objects live in the scene and point back to them.
+ * ability whose settings name it, an ability whose settings name no item is available from the
+ * start, and a caught player ends the abilities that run. The abilities are owned here, while
+ * their world objects live in the scene and point back to them.
  */
 #include "player/AbilityManager.h"
 
@@ -99,8 +100,13 @@
         // An identifier without an ability record is passed over and the rest of the list is still
         // built.
         if (!settings) continue;
-        if (std::unique_ptr<Ability> ability = CreateAbility(*settings, agent))
-            m_Abilities.push_back(std::move(ability));
+        std::unique_ptr<Ability> ability = CreateAbility(*settings, agent);
+        if (!ability) continue;
+        // No pickup can match an empty ItemID, so such an ability would stay locked for good; it is
+        // available from the start instead. No item is taken here, so no Unlocked message is sent:
+        // IsAvailable tells the state.
+        if (settings->ItemID.empty()) ability->SetIsAvailable(true);
+        m_Abilities.push_back(std::move(ability));
     }
 }
 
